The terminal input tests only sample the mappings that the platform headers describe. Several named keys have no case at all, such as F2, F6 and Ctrl-Down. The middle mouse button is missing too, and colour attributes are checked at a handful of values. A wrong entry between the samples would go unnoticed and show up as a dead key or unreadable text. Cover every named key that a terminal can send, function keys with Shift, Alt and Ctrl, the Ctrl, Alt and printable ranges, CP437 bytes, the remaining mouse buttons, and the colour rules wherever their description settles the result. Existing checks stay.

The decoder and the colour mapping are both translations from one small vocabulary to another, so their tests are only as good as the share of the vocabulary they visit. At the moment they visit samples. The `functionKeys` row expects `f1`, `f4`, `f5`, `f10` and `f12`, the `linuxConsoleF1` row expects `f1` and `f5`, and the `modifiers` row has four named Ctrl keys: `ctrlLeft`, `ctrlRight`, `ctrlPgUp` and `ctrlHome`.

The gaps matter because of how such mappings usually go wrong. The tilde codes for the function keys are not consecutive: F5 is 15, but F6 is 17, and F11 is 23 after F10 at 21. An entry that is off by one between two sampled keys leaves the samples correct. The PC words have a similar jump, since `f10` is 0x4400 while `f11` is 0x8500. The keys just next to a jump are the ones worth checking, and F6 and F11 are missing from those rows.

For the named Ctrl keys, a single additional row is enough. `keys.h` also names `ctrlUp`, `ctrlDown`, `ctrlEnd` and `ctrlPgDn`, and the sequences follow the pattern that the `modifiers` row already uses. In `\x1b[1;5B` the parameter 5 means Ctrl and the final B means down, so the expected word is `key::ctrlDown`, 0x9100. Today no row there would notice if that sequence came out as plain `key::down`, 0x5000. With the new row that result is a failure.

Function keys deserve a test of their own, because each has a plain form and a form with a modifier parameter. F1 to F4 use SS3 when plain and `ESC [ 1 ; m` with a letter when modified, whereas F5 to F12 keep their tilde number and put the modifier after it. I store both halves of the modified form per key and place the parameter digit between them. This gives twelve keys times three modifiers without thirty-six literals that are hard to proofread.

The expected value for the plain form should be the named constant, such as `key::f6`, and not the result of `functionKey`. If the decoder builds its answers with `functionKey`, which is probable, then an expectation taken from the same function would hide a shared mistake. For the modified forms there are no named constants, so `functionKey` with the matching `KeyModifier` is the reasonable reference. The `modifiers` row still anchors Shift-F1 to the literal 0x5400.

The Ctrl letters, Alt letters and digits, and printable characters are ranges with a simple rule, so loops fit them better than rows. Bytes 1 to 26 must equal `ctrlKey` of the letters A to Z. This holds even for the ambiguous letters, because `keys.h` says that `ctrlKey` of H, I, J and M gives the word of the named key. The loop therefore needs no exceptions for Backspace, Tab, Ctrl-Enter and Enter.

For Alt I use lower-case letters. ESC followed by a capital O is also the start of the SS3 sequences, so a loop over capitals would mix two questions: what Alt does, and what an unfinished sequence becomes at the flush. Lower case avoids that, and `altKey` accepts either case. The printable loop runs from the space to the tilde, which is exactly the range below DEL, and compares each character with `keyFor`.

Without UTF-8, the present test checks one byte, 0x82. The header promises that all bytes above 7Fh are taken as CP437 characters, so I add a loop from 0x80 to 0xFF. Byte 0x9B is an interesting one: some terminals treat it as a one-byte CSI, and a decoder that did so would swallow it. Under the header's contract it must come out as 0x009B. The single 0x82 check stays, since its comment explains why that byte is instructive.

In the mouse table, the rows around the first SGR cases use buttons 0 and 2, but the header also names 1 for the middle button. One SGR row closes that. The X10 rows at the end of the table have a left press, a release and wheel up, so I add the middle button, the right button and wheel down. In this form each value has 32 added to it: `!` is 33 and gives 1, `"` is 34 and gives 2, and `a` is 97 and gives 65.

On the colour side, `ansiFromPc` is declared in the header with both number orders spelled out, so a table of sixteen values can be written directly from that description. PC blue, 1, becomes 4; brown, 6, becomes 3; light blue, 9, becomes 12. Pinning this function on its own also makes it a sound reference for the larger loops. They can then state the attribute rules without repeating the colour table.

With sixteen or more colours, the rule has no exceptions: the low four bits map to the foreground, the high four bits map to the background, and neither bold nor reverse is set. All 256 attributes can be checked that way, for both 16 and 256 colours. A terminal without colours is equally regular. Bold follows a bright foreground, and reverse follows the backgrounds from green to grey and their bright forms, which means that the background's low three bits are greater than 1. The header treats counts of 0 and 1 alike, so the loop runs both.

Eight colours need more care. A bright background becomes black, and a black foreground on it takes the background's dim colour. Attribute 0x90, black on light blue, must therefore give foreground 4 on background 0, without bold. Dark grey text on a bright background is different, because the header speaks only of a black foreground there, and dark grey without its bright bit is also black. I cannot derive that result from the description, so the loop skips those eight attributes instead of guessing.

I considered replacing the colour rows by the loops altogether, but a rule written in a test can repeat a misreading of the rule in the program. Literal rows guard against this, so they stay, and I add three more at corners that the neighbouring rows do not touch. 0x90 with eight colours gives `{4, 0, false, false}`. With no colours, 0x2F is both bold and reversed, and 0x9F is bold only, because light blue is not among the light backgrounds.

Failure messages have to identify the input, since a loop has no case name. The key loops print the letter, character or function key number, and the attribute loops print the attribute in hex, as the existing colour check does. The opening comment says that results are compared with tables of expected values, which would no longer be the whole truth, so it also has to mention the ranges. The expectations come from the headers and the existing cases, and running the suite still has to confirm that the decoder keeps those promises for each new input.

@@ -1,14 +1,18 @@
 /*
  * Feeds fixed byte strings to the terminal key decoder and fixed attribute bytes to the colour
- * mapping, and compares the results with tables of expected values. Decoder tests feed bytes, then
+ * mapping, and compares the results with tables of expected values or, over whole ranges of input,
+ * with the rules that the platform headers state. Decoder tests feed bytes, then
  * take decoded inputs with next until it has none. Most flush in between; the split-sequence test
  * does not, because it checks what is held back. Colour cases are single calls that share no
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "platform/keys.h"
 #include "platform/terminal_colors.h"
 #include "platform/terminal_keys.h"
 
@@ -66,6 +70,10 @@
         DecodeCase{"functionKeys", "\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[24~\x1b[11~",
                    {platform::key::f1, platform::key::f4, platform::key::f5, platform::key::f10, platform::key::f12, platform::key::f1}},
         DecodeCase{"linuxConsoleF1", "\x1b[[A\x1b[[E", {platform::key::f1, platform::key::f5}},
+        DecodeCase{"linuxConsoleF2ToF4", "\x1b[[B\x1b[[C\x1b[[D", {platform::key::f2, platform::key::f3, platform::key::f4}},
+        DecodeCase{"tildeF2ToF4", "\x1b[12~\x1b[13~\x1b[14~", {platform::key::f2, platform::key::f3, platform::key::f4}},
+        DecodeCase{"ctrlUpDownEndPgDn", "\x1b[1;5A\x1b[1;5B\x1b[1;5F\x1b[6;5~",
+                   {platform::key::ctrlUp, platform::key::ctrlDown, platform::key::ctrlEnd, platform::key::ctrlPgDn}},
         DecodeCase{"modifiers", "\x1b[1;5D\x1b[1;5C\x1b[1;3A\x1b[5;5~\x1b[1;2P\x1b[1;5H",
                    {platform::key::ctrlLeft, platform::key::ctrlRight, 0x9800, platform::key::ctrlPgUp, 0x5400, platform::key::ctrlHome}},
         DecodeCase{"shiftTab", "\x1b[Z", {platform::key::shiftTab}},
@@ -87,6 +95,28 @@
         DecodeCase{"mouseBetweenKeys", "a\x1b[<0;3;4Mb\x1b[M abx", {platform::keyFor('a'), platform::key::mouse, platform::keyFor('b'), platform::key::mouse, platform::keyFor('x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyDecoder, BytesOneTo26AreTheCtrlLetters) {
+  // H, I, J and M need no exception: ctrlKey gives the word of the named key for them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string bytes(1, static_cast<char>(letter - 'A' + 1));
+    EXPECT_EQ(decodeAll(bytes), std::vector<platform::KeyCode>{platform::ctrlKey(letter)}) << "Ctrl-" << letter;
+  }
+}
+
+TEST(KeyDecoder, EscBeforeALetterOrDigitIsAlt) {
+  // Lower case, because ESC before a capital O also opens the SS3 sequences.
+  for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string bytes = std::string("\x1b") + ch;
+    EXPECT_EQ(decodeAll(bytes), std::vector<platform::KeyCode>{platform::altKey(ch)}) << "Alt-" << ch;
+  }
+}
+
+TEST(KeyDecoder, PrintableAsciiComesWithItsScanCode) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(decodeAll(std::string(1, ch)), std::vector<platform::KeyCode>{platform::keyFor(ch)}) << ch;
+  }
+}
+
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWaitsForTheRest) {
   platform::TerminalKeyDecoder d;
   // No flush in this test: ESC alone may be a key or the start of a sequence, so it has to wait.
@@ -109,6 +139,51 @@
   EXPECT_FALSE(d.hasIncomplete());
 }
 
+struct FunctionKeyCase {
+  int n;
+  platform::KeyCode key;
+  const char* plain;
+  // The modifier parameter goes between these two.
+  const char* before;
+  const char* after;
+};
+
+struct ModifierCase {
+  char parameter;
+  platform::KeyModifier modifier;
+};
+
+TEST(KeyDecoder, FunctionKeysComePlainAndWithEachModifier) {
+  // The tilde numbers skip 16 and 22, and the key words jump after F10.
+  const FunctionKeyCase cases[] = {
+      {1, platform::key::f1, "\x1bOP", "\x1b[1;", "P"},
+      {2, platform::key::f2, "\x1bOQ", "\x1b[1;", "Q"},
+      {3, platform::key::f3, "\x1bOR", "\x1b[1;", "R"},
+      {4, platform::key::f4, "\x1bOS", "\x1b[1;", "S"},
+      {5, platform::key::f5, "\x1b[15~", "\x1b[15;", "~"},
+      {6, platform::key::f6, "\x1b[17~", "\x1b[17;", "~"},
+      {7, platform::key::f7, "\x1b[18~", "\x1b[18;", "~"},
+      {8, platform::key::f8, "\x1b[19~", "\x1b[19;", "~"},
+      {9, platform::key::f9, "\x1b[20~", "\x1b[20;", "~"},
+      {10, platform::key::f10, "\x1b[21~", "\x1b[21;", "~"},
+      {11, platform::key::f11, "\x1b[23~", "\x1b[23;", "~"},
+      {12, platform::key::f12, "\x1b[24~", "\x1b[24;", "~"},
+  };
+  const ModifierCase modifiers[] = {
+      {'2', platform::KeyModifier::shift},
+      {'3', platform::KeyModifier::alt},
+      {'5', platform::KeyModifier::ctrl},
+  };
+  for (const FunctionKeyCase& c : cases) {
+    EXPECT_EQ(decodeAll(c.plain), std::vector<platform::KeyCode>{c.key}) << "F" << c.n;
+    for (const ModifierCase& m : modifiers) {
+      const std::string bytes = std::string(c.before) + m.parameter + c.after;
+      EXPECT_EQ(decodeAll(bytes), std::vector<platform::KeyCode>{platform::functionKey(c.n, m.modifier)})
+          << "F" << c.n << " with parameter " << m.parameter;
+    }
+  }
+}
+
 struct MouseCase {
   const char* bytes;
   platform::MouseReport want;
@@ -121,6 +196,7 @@
   const MouseCase cases[] = {
       {"\x1b[<0;20;5M", {.button = 0, .pressed = true, .row = 5, .col = 20}},
       {"\x1b[<0;20;5m", {.button = 0, .pressed = false, .row = 5, .col = 20}},
+      {"\x1b[<1;7;2M", {.button = 1, .row = 2, .col = 7}},       // middle
       {"\x1b[<2;1;1M", {.button = 2, .row = 1, .col = 1}},
       {"\x1b[<64;30;6M", {.button = 64, .row = 6, .col = 30}},   // wheel up
       {"\x1b[<65;30;6M", {.button = 65, .row = 6, .col = 30}},   // wheel down
@@ -130,6 +206,9 @@
       {"\x1b[M 4%", {.button = 0, .row = 5, .col = 20}},          // X10: each byte + 32
       {"\x1b[M#4%", {.button = 3, .pressed = false, .row = 5, .col = 20}},
       {"\x1b[M`>&", {.button = 64, .row = 6, .col = 30}},
+      {"\x1b[M!4%", {.button = 1, .row = 5, .col = 20}},          // '!' is 33
+      {"\x1b[M\"4%", {.button = 2, .row = 5, .col = 20}},         // '"' is 34
+      {"\x1b[Ma>&", {.button = 65, .row = 6, .col = 30}},         // 'a' is 97
   };
   for (const MouseCase& c : cases) {
     platform::TerminalKeyDecoder d;
@@ -149,6 +228,11 @@
 TEST(KeyDecoder, WithoutUtf8HighBytesAreCp437) {
   // In UTF-8 0x82 is only a continuation byte; here it must pass through unchanged.
   EXPECT_EQ(decodeAll("\x82", false), std::vector<platform::KeyCode>{0x0082});
+  // The same for the whole upper half, 0x9B included, which some terminals take as a one-byte CSI.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(decodeAll(bytes, false), std::vector<platform::KeyCode>{static_cast<platform::KeyCode>(byte)}) << std::hex << byte;
+  }
 }
 
 struct ColorCase {
@@ -157,6 +241,13 @@
   int colors;
   platform::TerminalColor want;
 };
+
+TEST(TerminalColors, PcColourNumbersBecomeAnsiNumbers) {
+  // Indexed by the PC colour; the second row is the bright form of the first.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7,
+                      8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(platform::ansiFromPc(pc), ansi[pc]) << pc;
+}
 
 TEST(TerminalColors, PcColoursMapToTheTerminalsWithBrightBackgrounds) {
   // PC colours have blue as bit 1 and red as bit 4, terminals the reverse, so 0x1F has background
@@ -177,11 +268,47 @@
       {0x08, 8, {0, 0, true, false}},
       {0x70, 0, {7, 0, false, true}},      // no colours: light backgrounds reversed
       {0x1F, 0, {7, 0, true, false}},
+      {0x90, 8, {4, 0, false, false}},     // black on light blue: the blue stays, as the text
+      {0x2F, 0, {7, 0, true, true}},       // bold and reversed together
+      {0x9F, 0, {7, 0, true, false}},      // light blue is not a light background
   };
   // The cast prints the attribute as a number, not a character; hex stays on for the colour count,
   // so 16 prints as 10.
   for (const ColorCase& c : cases) EXPECT_EQ(platform::terminalColorFor(c.attr, c.colors), c.want) << std::hex << int(c.attr) << " " << c.colors;
 }
 
+TEST(TerminalColors, SixteenColoursOrMoreShowEachAttributeAsItIs) {
+  for (int colors : {16, 256}) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      const platform::TerminalColor want{platform::ansiFromPc(attr & 0x0F), platform::ansiFromPc(attr >> 4), false, false};
+      EXPECT_EQ(platform::terminalColorFor(static_cast<std::uint8_t>(attr), colors), want) << std::hex << attr << " " << colors;
+    }
+  }
+}
+
+TEST(TerminalColors, EightColoursTurnBrightBackgroundsBlack) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int fg = attr & 0x0F;
+    const int bg = attr >> 4;
+    const bool brightBackground = bg >= 8;
+    // The header settles black text on a bright background, but not dark grey text.
+    if (fg == 8 && brightBackground) continue;
+    platform::TerminalColor want{platform::ansiFromPc(fg & 7), brightBackground ? 0 : platform::ansiFromPc(bg), fg >= 8, false};
+    if (fg == 0 && brightBackground) want.fg = platform::ansiFromPc(bg & 7);
+    EXPECT_EQ(platform::terminalColorFor(static_cast<std::uint8_t>(attr), 8), want) << std::hex << attr;
+  }
+}
+
+TEST(TerminalColors, WithoutColoursOnlyBoldAndReverseTellAttributesApart) {
+  for (int colors : {0, 1}) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      // Black and blue, with their bright forms, are the backgrounds that are not reversed.
+      const bool lightBackground = ((attr >> 4) & 7) > 1;
+      const platform::TerminalColor want{7, 0, (attr & 0x0F) >= 8, lightBackground};
+      EXPECT_EQ(platform::terminalColorFor(static_cast<std::uint8_t>(attr), colors), want) << std::hex << attr << " " << colors;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
